The paste tests for floating pictures each repeat their own code for checking how far the anchored pictures are offset. State that check once, so that each test shows just the offsets it expects. The expected values and the z-order check must stay as they are.

Both tests ask the same question, which is whether every anchored picture sits at the expected offset, but they ask it differently. The cascade test derives `step` from the loop index and compares `floatingObjectInfo().offset` with `model::Point{step, step}`. The other test fetches `anchors()`, asserts that there are two, and then spells out the same comparison for `pasted[0]` and `pasted[1]`. In all these checks the horizontal and vertical offsets are equal, so one number per picture is enough to describe the expectation.

I put the check in the fixture as `expectOffsets`, next to `anchors()`, which it uses. It takes the expected steps, asserts that there are as many anchors as steps, and compares each offset with a point whose two coordinates are that step. I considered including z-order as well, but the second test makes no claim about z-order, so a combined helper would force a new expectation on it. The z-order check therefore stays in the cascade test's loop, which still needs `pasted` but no longer needs `step`.

In the cascade test, the present loop computes 0, 240 and 480 for indices 0, 1 and 2. `expectOffsets({0, 240, 480})` checks the same three points, and the literal list now states what the comment above it already says. In the other test, `expectOffsets({0, 0})` asserts two anchors and compares both with `model::Point{0, 0}`, exactly as the separate lines do today.

The count has to be checked before any indexing, because a missing anchor would otherwise read past the end of the vector. `ASSERT_EQ` inside a void helper returns only from the helper, so the calling test carries on after a count mismatch. That is harmless here: the z-order loop is bounded by `pasted.size()`, and the second test goes on only to compare the story text. A failed comparison now points to a line in the helper, but each test calls it once and the index is still printed, so the test name and index identify the picture.

@@ -84,6 +84,14 @@
         EXPECT_TRUE(model::findIntegrityProblems(document_).empty());
     }
     std::vector<model::FloatingObjectAnchorRun*> anchors() { return model::floatingObjectList(document_.mainPieceTable()); }
+    // Expects one anchored picture per step, each moved by its step in both directions.
+    void expectOffsets(const std::vector<int32_t>& steps)
+    {
+        const std::vector<model::FloatingObjectAnchorRun*> pasted = anchors();
+        ASSERT_EQ(pasted.size(), steps.size());
+        for (size_t index = 0; index < steps.size(); ++index)
+            EXPECT_EQ(pasted[index]->floatingObjectInfo().offset, (model::Point{steps[index], steps[index]})) << index;
+    }
 
     model::DocumentModel document_{nullptr, &kCodec};
     platform::MemoryClipboard clipboard_;
@@ -102,11 +110,9 @@
     EXPECT_EQ(document_.mainPieceTable().storyText(), u"first\r\b\b\bsecond\r");
     // Offsets step 240 in both directions: 0, 240, 480; each z-order is one more than the one
     // before.
-    for (size_t index = 0; index < pasted.size(); ++index) {
-        const int32_t step = static_cast<int32_t>(index) * 240;
-        EXPECT_EQ(pasted[index]->floatingObjectInfo().offset, (model::Point{step, step})) << index;
+    expectOffsets({0, 240, 480});
+    for (size_t index = 0; index < pasted.size(); ++index)
         EXPECT_EQ(pasted[index]->floatingObjectInfo().zOrder, 251658240 + static_cast<int32_t>(index)) << index;
-    }
     // Undo removes only the last paste, leaving two anchors.
     document_.history().undo();
     EXPECT_EQ(anchors().size(), 2u);
@@ -117,11 +123,8 @@
     // Pasting at 0 anchors in the first paragraph, which shifts "second" to start at 7.
     pasteAt(0);
     pasteAt(7);
-    const std::vector<model::FloatingObjectAnchorRun*> pasted = anchors();
-    ASSERT_EQ(pasted.size(), 2u);
     // Each picture is the only one in its paragraph, so neither is moved.
-    EXPECT_EQ(pasted[0]->floatingObjectInfo().offset, (model::Point{0, 0}));
-    EXPECT_EQ(pasted[1]->floatingObjectInfo().offset, (model::Point{0, 0}));
+    expectOffsets({0, 0});
     EXPECT_EQ(document_.mainPieceTable().storyText(), u"\bfirst\r\bsecond\r");
 }
 
